The board simulator tests can put a line rate only on a board with the normal identity, because `Paced` takes nothing but a baud rate and a delay. The protocol exchanges should also be checked on a 19200 baud line: same bytes, each due one byte time after the last, nothing afterwards. Hanging up after a limited number of samples should be checked for several limits, both with and without pacing, including that a request beyond the limit gets no answer. The tests' byte time calculation should also accept baud 0, which means no pacing, instead of dividing by zero. Existing checks stay.

`Paced` is the way these tests get a board with a line rate. It starts from `Unpaced()` with no arguments, then sets `baud` and `lateMs`. That means a paced board always has the default identity mode and no extra bytes. `SimulatorOptions` offers six identity modes, among them `Silent`, `Partial` and `Extra`, and a test that wants one of them together with a line rate has to assemble the options by hand.

This matters because pacing and content meet in the simulator. `BoardSimulator` keeps a queue of pending bytes, each with its own release time, and the number of queued bytes depends on the identity mode. A fault that shows only when a short, long or missing answer goes through the queue at a real rate would pass a check made at baud 0, where everything falls due at once.

The exchanges already exist as parameters of `BoardExchange`, each with its options, the bytes sent and the bytes answered. The cheapest way to cover them on a paced line is a second `TEST_P` on the same fixture. It then applies to whatever the fixture is instantiated with, and an exchange added later gets the paced check as well. A separate table of paced cases would repeat the same data and could drift away from the first one.

For that test I need to take finished options and change only the rate. I want a small helper, `AtBaud`, which receives the options by value, sets `baud` and returns them. `Paced` can be built on it, so there is one place where a rate is applied. Adding identity and extra byte parameters to `Paced` would also work, but the exchange already carries complete options, and taking them apart only to pass them back in is clumsy.

GoogleTest instantiates all tests of a parameterised suite, whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`. So the new test can sit at the start of the pacing section, where a reader looks for timing, even though the parameters are probably instantiated further up. I say in its comment that the exchanges come from the table above, so that the connection is clear.

In the paced exchange every request arrives at 0 ms. The line carries one byte at a time, so byte number k of the whole output is due at k byte times, no matter which request it belongs to. The test asks `NextRelease` before it takes each byte, compares the result with that moment, and then takes exactly one byte. This is stricter than collecting everything at the end, because a failure names the byte at which the schedule goes wrong.

The normal identity makes a good worked example. It has seven bytes, and at 19200 baud `ByteTime` gives 520,833 ns, so the first byte is due at 520,833 ns and the seventh at 3,645,831 ns. After the seventh, `NextRelease` must be empty. An exchange that expects no answer skips the loop entirely, and the test then still checks that nothing was received and that nothing is waiting.

I use `ASSERT_TRUE` on `NextRelease` before dereferencing it, since an empty optional would otherwise be undefined behaviour in exactly the case where the board answers too little. The size check after each take is also an `ASSERT`: once one byte is missing or doubled, every later comparison would fail for the same reason and only add noise.

The second weakness is in `ByteTime`. It divides by `baud` without a condition, so `ByteTime(0)` is an integer division by zero. The late answer test knows this and works around it with `baud > 0 ? ByteTime(baud) : 0ns`. Any further test that mixes paced and unpaced cases would have to repeat that expression. Baud 0 has a defined meaning in `SimulatorOptions`, namely no pacing, so a byte time of zero is the right answer and belongs in the function itself.

With that rule in `ByteTime`, the conditional in the late answer test becomes a plain call and its comment goes away, because it would no longer be true. The values stay as they are: baud 0 still yields 0 ns there, and a positive rate still takes the same division. I also pin the new rule next to the existing 9600 and 19200 checks, so that it is stated directly and not only relied upon.

The hang-up is the other behaviour that depends on the rate. `WantsHangup` is documented as true once the board has sent the allowed number of sample answers, and sent is not the same as answered: an answer can be scheduled while its byte is still on the line. I want this checked for more than one limit, so I add a parameterised test with limits of 1 and 3, each both without pacing and on a paced line. The present tests around it stay untouched.

Each case sends an identify request, as many sample requests as the limit allows, and one more, all at 0 ms. With a limit of 3 at 19200 baud the expected output is seven identity bytes and three samples, so the last byte is due at 5,208,330 ns. One microsecond earlier nine bytes must be out and the board must not want to hang up. At the due time the tenth byte arrives and `WantsHangup` turns true.

At baud 0 that intermediate moment does not exist, because `lastDue` is 0 and every byte is due together. Asking at one microsecond before it would also mean a negative time, earlier than the requests themselves. So the early check runs only for a positive rate. The unpaced cases still check that the hang-up is not wanted before the first `TakeDue`, which separates a scheduled answer from a sent one even without line time.

The extra request is what makes the limit meaningful. If the board answered it, either the received bytes would be too many or `NextRelease` would still hold a time after the last allowed sample, and `SamplesAnswered` would exceed the limit. The test looks at all three. None of this needs a change in the simulator, since the expectations follow from its documented interface and from the timing rule the tests already use.

@@ -32,10 +32,16 @@
     return options;
 }
 
+// The same board on a line of another rate; everything else about it stays as given.
+SimulatorOptions AtBaud(SimulatorOptions options, int baud)
+{
+    options.baud = baud;
+    return options;
+}
+
 SimulatorOptions Paced(int baud, int lateMs = 0)
 {
-    SimulatorOptions options = Unpaced();
-    options.baud = baud;
+    SimulatorOptions options = AtBaud(Unpaced(), baud);
     options.lateMs = lateMs;
     return options;
 }
@@ -56,9 +62,11 @@
 }
 
 // A byte takes ten bit times on the line. The integer division drops the fraction: 10,000,000,000
-// / 9600 gives 1,041,666 ns.
+// / 9600 gives 1,041,666 ns. Baud 0 stands for no pacing, so there a byte takes no time at all.
 SimTime ByteTime(int baud)
 {
+    if (baud == 0)
+        return 0ns;
     return SimTime{10'000'000'000LL / baud};
 }
 
@@ -162,6 +170,28 @@
 
 // ---- Pacing ----
 
+// The exchanges of the table above once more, now on a line with a rate. The bytes must be the
+// same, and as all requests are in at time 0, byte k of the whole output is due at k byte times,
+// whichever request it answers.
+TEST_P(BoardExchange, AnswersTheSameBytesOnAPacedLine)
+{
+    const int baud = 19200;
+    const SimTime byteTime = ByteTime(baud);
+    const Bytes& answered = GetParam().answered;
+    BoardSimulator board(AtBaud(GetParam().options, baud));
+    Send(board, GetParam().sent, 0ms);
+    Bytes received;
+    for (std::size_t k = 1; k <= answered.size(); ++k) {
+        const SimTime due = static_cast<int>(k) * byteTime;
+        ASSERT_TRUE(board.NextRelease()) << "byte " << k << " missing";
+        EXPECT_EQ(*board.NextRelease(), due) << "byte " << k;
+        board.TakeDue(due, received);
+        ASSERT_EQ(received.size(), k);
+    }
+    EXPECT_EQ(received, answered);
+    EXPECT_FALSE(board.NextRelease()) << "nothing follows the answer";
+}
+
 class BoardPacing : public testing::TestWithParam<int> {};
 
 TEST_P(BoardPacing, ReleasesEachByteTenBitTimesAfterTheLast)
@@ -205,6 +235,7 @@
 {
     EXPECT_EQ(ByteTime(9600), 1041666ns);  // about 1.04 ms a byte
     EXPECT_EQ(ByteTime(19200), 520833ns);
+    EXPECT_EQ(ByteTime(0), 0ns);  // no pacing
 }
 
 struct LateCase {
@@ -222,8 +253,7 @@
 TEST_P(BoardLateAnswers, EveryAnswerComesThatMuchLater)
 {
     const auto [baud, lateMs] = GetParam();
-    // Baud 0 has no byte time, and ByteTime would divide by zero.
-    const SimTime byteTime = baud > 0 ? ByteTime(baud) : 0ns;
+    const SimTime byteTime = ByteTime(baud);
     const SimTime late = std::chrono::milliseconds(lateMs);
     BoardSimulator board(Paced(baud, lateMs));
     board.Receive(0x61, 0ms);
@@ -271,6 +301,54 @@
     EXPECT_EQ(board.SamplesAnswered(), 2u);
 }
 
+struct HangupCase {
+    int baud;
+    int samples;
+};
+
+void PrintTo(const HangupCase& c, std::ostream* os)
+{
+    *os << "after " << c.samples << " samples at " << c.baud << " baud";
+}
+
+class BoardHangup : public testing::TestWithParam<HangupCase> {};
+
+// What counts is the samples sent, not those asked for or still waiting on the line.
+TEST_P(BoardHangup, WaitsForTheLastAllowedSample)
+{
+    const auto [baud, samples] = GetParam();
+    SimulatorOptions options = Paced(baud);
+    options.hangupAfter = samples;
+    BoardSimulator board(options);
+    Bytes expected = kIdentity;
+    board.Receive(0x64, 0ms);
+    for (int n = 0; n < samples; ++n) {
+        board.Receive(0x61, 0ms);
+        expected.push_back(ZorvikWaveform(0, static_cast<std::uint32_t>(n)));
+    }
+    // One request more than the board may answer.
+    board.Receive(0x61, 0ms);
+    EXPECT_FALSE(board.WantsHangup()) << "the answers are waiting, none is sent";
+
+    const SimTime lastDue = static_cast<int>(expected.size()) * ByteTime(baud);
+    Bytes received;
+    // At baud 0 all bytes fall due together, so the last one is never left waiting alone.
+    if (baud > 0) {
+        board.TakeDue(lastDue - 1us, received);
+        EXPECT_EQ(received.size(), expected.size() - 1);
+        EXPECT_FALSE(board.WantsHangup()) << "the last sample is still on the line";
+    }
+    board.TakeDue(lastDue, received);
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(board.WantsHangup());
+    EXPECT_FALSE(board.NextRelease()) << "the extra request goes unanswered";
+    EXPECT_EQ(board.SamplesAnswered(), static_cast<std::uint32_t>(samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BoardHangup,
+                         testing::Values(HangupCase{0, 1}, HangupCase{0, 3}, HangupCase{9600, 1},
+                                         HangupCase{19200, 3}));
+
 TEST(BoardSimulator, HangupAfterZeroSamplesIsImmediate)
 {
     SimulatorOptions options = Unpaced();
